A settings file that a user edits by hand cannot carry a semicolon comment behind a value. The comment is handed on as part of the value, so a line such as "Naam 1"="Speler A" ; thuis is not recognised as a setting. A line that is only a comment can also swallow the setting below it, when it mentions hex and ends in a backslash.

Please accept comments behind values, including on the lines of a continued byte list and on lines of their own between its bytes, and behind key headers, even with brackets in the comment. Storing a new value must keep the comments that stood with the old one. Semicolons inside quoted text stay text.

The settings file is meant to be edited by hand, so people will annotate it. The place where that goes wrong is the loop in Ontleed that builds one logical line. It trims each physical line into stuk and appends it to tekst, with no notion of a comment at all. Whatever follows a value on its line therefore goes to LeesWaardeRegel together with the value.

Take "Naam 1"="Speler A" ; thuis. Under the present loop tekst is that whole line, comment included. LeesWaardeRegel promises nullopt for anything that is not a value line, and it probably refuses text after the closing quote, so the setting never reaches regels_. With the new lines tekst is "Naam 1"="Speler A", an ordinary value line.

The consequence is worse than one missing value. An empty first name counts as first use, and the game then writes first-use values for five of the six settings. One harmless remark behind the first name can thus cost the user four other settings as well.

The second fault is entirely inside the loop. The flag hex becomes true as soon as a line contains the letters hex, and verder is true when such a line ends in a backslash and does not start with a bracket. A commented-out line like ; "Pad"=hex:01,\ meets both conditions, so the next line is glued to it. If that next line is "Naam 1"="Speler A", tekst becomes ; "Pad"=hex:01,"Naam 1"="Speler A" and the name is lost. Once the comment is cut off before those two tests, the first line yields an empty tekst and the name is read as a logical line of its own.

So the comment has to be cut from each physical line before the tests for hex and for the backslash. Stripping the finished tekst instead would be too late: the wrong lines are already joined by then, and in a byte list the first semicolon would hide all the bytes after it. Teaching LeesWaardeRegel about trailing comments has the same weakness and would need the rule in its text, dword and hex branches separately.

A semicolon is a comment only outside quotes, since a player may be called "a;b". The scan therefore has to agree exactly with LeesAanhalingstekst about where a quoted text ends. That function treats a backslash as an escape only before another backslash or a quote. I move that condition into one small function, IsEscape, and use it in both places, so that "C:\\" ; map closes its text at the same quote for both of them. A text whose closing quote is missing simply shows no comment, and the line goes on whole.

Byte lists need more care, because they span lines. With "Pad"=hex:01,\ ; oud followed by 02 ; nieuw, the present loop stops after the first line, because that line ends in the word oud and not in a backslash. After stripping, the first line ends in the backslash, the second is joined to it, and tekst is "Pad"=hex:01,02.

A line of comment alone between the bytes is the delicate case. Always continuing after it would swallow the next setting when someone has commented out the tail of a list. Always stopping there would read a shortened list as if it were complete. I look at the next physical line: if it holds only another comment or only characters of a byte list, the list goes on. Otherwise the comment stays in the text, which makes the value unreadable as it is today, and the following setting is read normally. Looking just one line ahead is enough, because a run of comments is judged again at each of its lines, and it keeps the parsing linear on a large file. A blank line still ends the list, exactly as now.

Headers follow a different rule. A key name may contain a semicolon, so [HKEY_LOCAL_MACHINE\a;b] must not be cut at it, and a line that starts with a bracket skips the stripping. The present code takes the last closing bracket, which already tolerates a plain comment behind the header. For [HKEY_LOCAL_MACHINE\a] ; zie [b] it takes everything up to the bracket after b, and IsGeldigPad rejects that, so the section loses its key. The new function takes the first closing bracket when a semicolon follows it, and otherwise the last one as before. A malformed header such as [a]b] is therefore still rejected.

Reading such lines makes the writing side matter. Zet replaces the range from Begin to Eind by the fresh line in regel, and that range covers the comments. Without a change there, the first save would erase the very remark that the reader now accepts. So Zet collects the comments from the old range and puts them behind the new line, each with the blanks in front of it.

For the list above, setting Pad to x gives "Pad"="x" ; oud ; nieuw. I considered shortening Eind so that it stops before the comment, but Eind is also what marks the start of the line end, and a list has comments in the middle that no single end position can spare. Joining them on one line is plain, and the result is again one value with one comment, so later saves leave it stable.

The rewritten loop has enough rules of its own that I move it out of Ontleed into a function which returns the text and the two end positions. Ontleed then only assigns keys and values. The Regel fields keep their meaning, so no declaration elsewhere has to change.

Two effects deserve a mention. Where a name occurs twice in a key and the later line carries a comment, that later line now counts, because Zet takes the last match and reading probably does too. Where an earlier save has put a plain line below a commented one, the plain line is still the last, so nothing changes. Value lines without a semicolon outside quotes give the same tekst as before.

Tests should pin down a text, a dword and a default value with a comment behind them, and a quoted semicolon with an escaped quote before it. They should cover a comment ending in a backslash above a setting, a list with comments behind and between its lines, and a list whose tail is commented out above another setting. A header comment with brackets belongs there too. For writing, the whole file should be compared after setting a commented value, with both LF and CRLF line ends.

@@ -60,6 +60,11 @@
   return n;
 }
 
+// Whether s[i], in a quoted text, is the backslash of an escape \\ or \".
+bool IsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
 // A quoted text with the escapes \\ and \" at the start of s; s is moved past it.
 std::optional<std::string> LeesAanhalingstekst(std::string_view& s) {
   std::string tekst;
@@ -68,13 +73,94 @@
       s.remove_prefix(i + 1);
       return tekst;
     }
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+    if (IsEscape(s, i)) ++i;
     tekst += s[i];
   }
   return std::nullopt;
 }
 
-// The name (in lower case) and the value of a value line; nullopt for any other line.
+// Where the comment of one line starts: at the first semicolon outside a quoted text; the size of
+// the line when it has none.
+std::size_t CommentaarBegin(std::string_view s) {
+  bool inTekst = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (inTekst && IsEscape(s, i)) {
+      ++i;
+    } else if (s[i] == '"') {
+      inTekst = !inTekst;
+    } else if (s[i] == ';' && !inTekst) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+std::string_view ZonderCommentaar(std::string_view regel) {
+  return Trim(regel.substr(0, CommentaarBegin(regel)));
+}
+
+// The first line of s without its line end; s is moved past it.
+std::string_view LeesRegel(std::string_view& s) {
+  const std::size_t eind = std::min(s.find('\n'), s.size());
+  std::string_view regel = s.substr(0, eind);
+  if (regel.ends_with('\r')) regel.remove_suffix(1);
+  s.remove_prefix(std::min(eind + 1, s.size()));
+  return regel;
+}
+
+// The comments on the lines of one value, each with the blanks before it, joined on one line.
+std::string Commentaar(std::string_view regels) {
+  std::string uit;
+  while (!regels.empty()) {
+    const std::string_view regel = LeesRegel(regels);
+    const std::size_t begin = CommentaarBegin(regel);
+    if (begin == regel.size()) continue;
+    uit += regel.substr(regel.substr(0, begin).find_last_not_of(" \t") + 1);
+  }
+  return uit;
+}
+
+// Whether a byte list goes on after a line of comment alone: the next line holds only bytes, or
+// only a comment again (after which the same question is asked).
+bool LijstGaatVerder(std::string_view rest) {
+  const std::string_view heel = Trim(LeesRegel(rest));
+  return !heel.empty() &&
+         ZonderCommentaar(heel).find_first_not_of("0123456789abcdefABCDEF, \t\\") == heel.npos;
+}
+
+// A logical line: its text without comments (a header keeps its own), and where it ends in the
+// whole text, before and after its line end.
+struct LogischeRegel {
+  std::string Tekst;
+  std::size_t Eind = 0, Volgende = 0;
+};
+
+// The logical line at pos: a line of a byte list ending in a backslash goes on in the next.
+LogischeRegel LeesLogischeRegel(std::string_view alles, std::size_t pos) {
+  LogischeRegel r;
+  for (bool hex = false, verder = true; verder && pos < alles.size();) {
+    const std::size_t eind = std::min(alles.find('\n', pos), alles.size());
+    r.Volgende = std::min(eind + 1, alles.size());
+    r.Eind = eind > pos && alles[eind - 1] == '\r' ? eind - 1 : eind;
+    const std::string_view heel = Trim(alles.substr(pos, r.Eind - pos));
+    pos = r.Volgende;
+    // The name of a key may hold a semicolon, so a header is not cut here.
+    const std::string_view stuk = heel.starts_with('[') ? heel : ZonderCommentaar(heel);
+    if (stuk.empty() && !heel.empty() && !r.Tekst.empty()) {
+      if (LijstGaatVerder(alles.substr(pos))) continue;
+      // The rest of the list is missing: with the comment in it the value is not understood.
+      r.Tekst += heel;
+      break;
+    }
+    hex = hex || stuk.find("hex") != stuk.npos;
+    verder = hex && stuk.ends_with('\\') && !stuk.starts_with('[');
+    r.Tekst += verder ? stuk.substr(0, stuk.size() - 1) : stuk;
+  }
+  return r;
+}
+
+// The name (in lower case) and the value of a value line, its comment already taken off; nullopt
+// for any other line.
 std::optional<std::pair<std::string, RegWaarde>> LeesWaardeRegel(std::string_view r) {
   const bool standaard = r.starts_with('@');  // the key's default value, named ""
   if (standaard) r.remove_prefix(1);
@@ -157,6 +243,15 @@
 bool IsGeldigPad(std::string_view pad) {
   return !pad.empty() && pad.find_first_of(std::string_view("\r\n\0[]", 5)) == pad.npos &&
          pad.front() != '\\' && pad.back() != '\\' && pad.find("\\\\") == pad.npos;
+}
+
+// The path in a header line, "" without a closing bracket. A comment behind the header may hold
+// brackets of its own.
+std::string_view KopPad(std::string_view kop) {
+  std::size_t sluit = kop.find(']');
+  if (sluit == kop.npos) return "";
+  if (!Trim(kop.substr(sluit + 1)).starts_with(';')) sluit = kop.rfind(']');
+  return kop.substr(1, sluit - 1);
 }
 
 // "Software\VORLAK\" followed by the application's title, built afresh for every value.
@@ -311,23 +406,14 @@
   std::string sleutel;  // the key of the value lines; none before the first usable header
   const std::string_view alles = tekst_;
   for (std::size_t pos = alles.starts_with("\xEF\xBB\xBF") ? 3 : 0; pos < alles.size();) {
-    // One logical line: a line of a byte list ending in a backslash goes on in the next.
+    const LogischeRegel gelezen = LeesLogischeRegel(alles, pos);
+    const std::string& tekst = gelezen.Tekst;
     Regel regel;
     regel.Begin = pos;
-    std::string tekst;
-    for (bool hex = false, verder = true; verder && pos < alles.size();) {
-      const std::size_t eind = std::min(alles.find('\n', pos), alles.size());
-      regel.Volgende = std::min(eind + 1, alles.size());
-      regel.Eind = eind > pos && alles[eind - 1] == '\r' ? eind - 1 : eind;
-      const std::string_view stuk = Trim(alles.substr(pos, regel.Eind - pos));
-      pos = regel.Volgende;
-      hex = hex || stuk.find("hex") != stuk.npos;
-      verder = hex && stuk.ends_with('\\') && !stuk.starts_with('[');
-      tekst += verder ? stuk.substr(0, stuk.size() - 1) : stuk;
-    }
+    regel.Eind = gelezen.Eind;
+    regel.Volgende = pos = gelezen.Volgende;
     if (tekst.starts_with('[')) {
-      const std::size_t sluit = tekst.rfind(']');
-      sleutel = sluit == tekst.npos ? "" : Klein(tekst.substr(1, sluit - 1));
+      sleutel = Klein(KopPad(tekst));
       if (!IsGeldigPad(sleutel) || sleutel.starts_with('-')) sleutel.clear();
       regel.Kop = true;
     } else if (auto w = sleutel.empty() ? std::nullopt : LeesWaardeRegel(tekst)) {
@@ -355,7 +441,8 @@
     return false;
   const std::string pad = Klein(sleutel), klein = Klein(naam);
   const std::string regel = WaardeRegel(naam, waarde, einde_);
-  // The value's own line is replaced; a new value follows the last line of its key.
+  // The value's own line is replaced, but its comments stay behind the new one; a new value
+  // follows the last line of its key.
   std::size_t van = tekst_.size(), tot = van;
   std::string tekst;
   const Regel* laatste = nullptr;
@@ -365,7 +452,7 @@
     if (!r.Kop && r.Naam == klein) {
       van = r.Begin;
       tot = r.Eind;
-      tekst = regel;
+      tekst = regel + Commentaar(std::string_view(tekst_).substr(van, tot - van));
     }
   }
   if (tekst.empty() && laatste != nullptr) {
